Let picture_opaque_cover answer for mirrored and enlarged pictures too. Today it returns an empty rectangle as soon as a mirror flag is set or the zoom is not 1, so a frame fills its whole background even when an opaque picture then hides almost all of it. For an opaque picture mirrored at zoom 1, or shown above zoom 1 with or without mirrors, it should return the part of the view that the picture is certain to paint. Reductions and pictures with alpha keep returning an empty rectangle, and the drawn picture must stay the same.

picture_opaque_cover tells a frame which part of the back buffer the next draw_picture paints with opaque pixels. compose_frame passes the result straight to fill_background, so every pixel in that rectangle is one that need not be filled first. The answer is only useful if it is never too large: a pixel inside the cover that the picture then misses would keep whatever the previous frame left there.

At present the function gives up early. If the picture has alpha, if zoom differs from 1.0, or if either mirror flag is set, it returns an empty rectangle. Only the unmirrored 1:1 copy gets a real answer, worked out from one_to_one_origin and clipped to the canvas. Take an opaque 4000 by 3000 picture at zoom 1 with flip_horizontal set, an inset of 2, a view of 1000 by 800, a canvas of 1004 by 804 and a pan of (100, 50). The picture fills the whole view, yet the cover is {0, 0, 0, 0}, and the frame writes all those background pixels for nothing.

The missing cases are simple to describe. Both the mirrored copies and draw_image_sampled map view position j to the source point pan + j / z, or to the size minus that point when mirrored. If pan + j / z lies at least one pixel from both edges of the picture, so does its mirror image. The same interval therefore serves both directions, and the span calculation does not need the mirror flags at all.

I do not want to repeat the exact rounding of the drawing functions here. They form the source point in single precision, or round it to single precision, and then truncate it, and a copy of those formulas would have to follow every later change to them. Giving away one source pixel at each edge is enough. Up to a size of 2^23, single-precision values are at most half a pixel apart, so one rounding moves the point by at most a quarter of a pixel and two roundings by at most half a pixel. Larger sizes simply get an empty cover.

The margin also handles a quirk of the left-right mirror: with a pan of 0, view column 0 maps to x = width and stays empty. The lower bound is then (1 - 0) * 1 = 1, and the first covered position becomes 2. That leaves out the empty column and one painted column as well. At higher zooms the loss is about one enlarged source pixel per edge, which is a narrow strip compared with filling the whole canvas.

For the first example, the horizontal lower bound is 1 - 100, which is negative, so the span starts at 0. The upper bound is 3999 - 100 = 3899, which is cut to the view width of 1000. The vertical axis fills its 800 rows in the same way, so the cover becomes {2, 2, 1000, 800} and only the border ring is left to fill.

A picture smaller than the view gets an answer too. Take an opaque 200 by 100 picture at zoom 2 with a pan of (-150, -150) in the same view. Horizontally the bounds are 151 * 2 = 302 and 349 * 2 = 698, so positions 303 up to but not including 698 are covered. Vertically the bounds are 302 and 498. The cover is {305, 305, 395, 195}, while the picture itself occupies 400 by 200 pixels starting at (302, 302). An interior rectangle like this is nothing new for fill_background, because a small picture at zoom 1 already produces one.

Reductions stay empty on purpose. Below zoom 1, draw_picture uses the worker's copy when it is current and samples the picture otherwise, and the worker can publish a copy between the call for the cover and the drawing. The two sources round their edges differently, so the cover could be computed for one and the frame drawn from the other. Above zoom 1 and at zoom 1 the worker's copy is never used, so that uncertainty does not arise.

Because the cover now depends on the same choice that draw_picture makes, I want that choice in one place. A small enumeration and a picture_method function sort the zoom into no picture, the 1:1 copy, a reduction, and sampling. Both functions read zoom once and pass the value in. The order of the checks stays the same, so a reduction still looks at resample_pending first and still falls through to sampling when there is no current copy.

The view rectangle gets the same treatment. It is built from view_inset, view_width and view_height in draw_one_to_one and again before the sampled draw, and the cover now needs it as well. One helper that returns it keeps the cover and both drawing paths on the same origin. The existing path for the unmirrored 1:1 copy keeps its own arithmetic, because that copy is clipped to the whole back buffer and not to the view.

The bounds are handled in 64-bit integers after truncate_to_int32, which saturates, so adding 1 or the inset cannot overflow. A picture panned out of the view gives an end at or before its start, and the existing check on x1 and y1 turns that into the empty rectangle. One thing to check is that draw_image_sampled has no way of giving up half-way, for instance when memory is refused, because the cover now relies on it painting what it documents. The comment at the declaration of picture_opaque_cover also counts mirrors and other zooms among the empty cases, so its wording should follow separately.

A test should fill the canvas with a marker colour, call draw_picture, and check that no pixel inside the cover still holds the marker. It should do so for each combination of mirrors at zoom 1 and at a few zooms above it, with the picture both larger and smaller than the view, and with fractional pans. It should also pin the two rectangles worked out above, and the empty result for a reduction and for a picture with alpha flags.

@@ -1,4 +1,5 @@
-// Chooses the source and method for the picture of one frame.
+// Chooses the source and method for the picture of one frame, and tells
+// beforehand which part of the back buffer it is certain to hide.
 #include "viewer/picture_drawing.h"
 
 #include "render/image.h"
@@ -38,11 +39,35 @@
         row_band_pool_wake(frame_pool());
 }
 
+// How the picture is drawn at a zoom. The cover and the drawing both ask
+// picture_method, so that they cannot disagree.
+enum PictureMethod : uint8_t {
+    PICTURE_NONE,    // there is no picture
+    PICTURE_COPIED,  // zoom 1: the picture itself, 1:1
+    PICTURE_REDUCED, // below 1: the worker's copy when current, else sampled
+    PICTURE_SAMPLED, // above 1: always sampled
+};
+
+static PictureMethod picture_method(double z)
+{
+    if (!picture.data)
+        return PICTURE_NONE;
+    if (z == 1.0)
+        return PICTURE_COPIED;
+    return z < 1.0 ? PICTURE_REDUCED : PICTURE_SAMPLED;
+}
+
+// The view's place on the back buffer.
+static Rect view_on_canvas(void)
+{
+    return Rect{view_inset(), view_inset(), view_width, view_height};
+}
+
 // A 1:1 copy of `source` with (ox, oy) at the view's top-left, mirrored and
 // greyed as the view state says; `x`, `y` is where the unmirrored copy lands.
 static void draw_one_to_one(Image *canvas, const Image *source, int32_t x, int32_t y, float ox, float oy)
 {
-    Rect view = {view_inset(), view_inset(), view_width, view_height};
+    Rect view = view_on_canvas();
     bool grey = view_toggles.grey;
     RowBandPool *pool = frame_pool();
     if (flip_horizontal && flip_vertical)
@@ -72,6 +97,25 @@
     return current;
 }
 
+// One axis of what a mirrored or enlarged picture is certain to paint: the
+// view positions from `first` up to, not including, `end`. Position j shows
+// the source point start + j / z, or the size less that when mirrored; both
+// are inside the picture while the point keeps one pixel from either edge.
+// That pixel also outweighs the drawing's rounding to single precision, for
+// sizes up to COVER_SIZE_MAX; larger ones get an empty span.
+static const int32_t COVER_SIZE_MAX = 1 << 23;
+
+static void covered_span(int32_t size, int32_t view_size, float start, double z, int64_t *first, int64_t *end)
+{
+    *first = *end = 0;
+    if (size > COVER_SIZE_MAX)
+        return;
+    double low = (1.0 - start) * z, high = (size - 1.0 - start) * z;
+    *first = low > 0 ? (int64_t)truncate_to_int32(low) + 1 : 0;
+    *end = truncate_to_int32(high);
+    *end = *end < view_size ? *end : view_size;
+}
+
 // Where zoom 1 puts the picture's top-left pixel on the back buffer.
 static void one_to_one_origin(int32_t *x, int32_t *y)
 {
@@ -82,13 +126,26 @@
 Rect picture_opaque_cover(void)
 {
     const Image *canvas = &main_window->image;
-    bool opaque = picture.data && !(picture.flags & (IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_TRANSLUCENT));
-    if (!opaque || zoom != 1.0 || flip_horizontal || flip_vertical)
+    double z = zoom;
+    PictureMethod method = picture_method(z);
+    bool opaque = !(picture.flags & (IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_TRANSLUCENT));
+    // The worker may publish a copy between this call and the drawing, so
+    // the source of a reduction, and with it the exact edge, is still open.
+    if (method == PICTURE_NONE || method == PICTURE_REDUCED || !opaque)
         return Rect{0, 0, 0, 0};
-    int32_t x, y;
-    one_to_one_origin(&x, &y);
-    int64_t x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
-    int64_t x1 = (int64_t)x + picture.width, y1 = (int64_t)y + picture.height;
+    int64_t x0, y0, x1, y1;
+    if (method == PICTURE_COPIED && !flip_horizontal && !flip_vertical) {
+        int32_t x, y;
+        one_to_one_origin(&x, &y);
+        x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
+        x1 = (int64_t)x + picture.width, y1 = (int64_t)y + picture.height;
+    } else {
+        Rect view = view_on_canvas();
+        covered_span(picture.width, view.width, pan.x, z, &x0, &x1);
+        covered_span(picture.height, view.height, pan.y, z, &y0, &y1);
+        x0 += view.x, x1 += view.x;
+        y0 += view.y, y1 += view.y;
+    }
     x1 = x1 < canvas->width ? x1 : canvas->width;
     y1 = y1 < canvas->height ? y1 : canvas->height;
     if (x1 <= x0 || y1 <= y0)
@@ -99,18 +156,19 @@
 void draw_picture(void)
 {
     Image *canvas = &main_window->image;
-    if (!picture.data)
+    double z = zoom;
+    PictureMethod method = picture_method(z);
+    if (method == PICTURE_NONE)
         return;
-    double z = zoom;
-    if (z == 1.0) {
+    if (method == PICTURE_COPIED) {
         int32_t x, y;
         one_to_one_origin(&x, &y);
         draw_one_to_one(canvas, &picture, x, y, pan.x, pan.y);
         return;
     }
-    if (z < 1.0 && !resample_pending && draw_smooth_copy(canvas))
+    if (method == PICTURE_REDUCED && !resample_pending && draw_smooth_copy(canvas))
         return;
-    Rect view = {view_inset(), view_inset(), view_width, view_height};
+    Rect view = view_on_canvas();
     draw_image_sampled(frame_pool(), canvas, view, &picture, z, pan.x, pan.y, flip_horizontal, flip_vertical,
                        view_toggles.grey);
 }
